CreateDevice in the recording system can report success against its own description. A description that scripts failures but leaves the result at its default gets GFX_OK and no device. An automatic depth buffer in a format listed as unmatched still gets a device. Both calls should fail, in the return value and in the logged result, so that tests notice broken device selection.

CreateDevice lets a description script its first failures through createFailures and createResult. While the count is above zero, it decrements the count and passes createResult straight to fail(). The trouble is that createResult defaults to GFX_OK. A test that sets only the count therefore gets a call that returns GFX_OK, is logged as GFX_OK, and returns before any device is made. The caller sees success and then uses a pointer that was never filled in, so the mistake surfaces far from its cause.

The depth check has a similar hole. With EnableAutoDepthStencil set, it only asks whether AutoDepthStencilFormat is in depthFormats. The description also has unmatchedDepthFormats, for formats the card supports but CheckDepthStencilMatch refuses. CreateDevice ignores that list, so selection code that skips the match query still gets its device, and a test built to catch that omission passes.

For the scripted case I keep createResult whenever GfxFailed says it is a failure, and fall back to GFX_E_FAIL otherwise. Changing the default of createResult would also work for the forgotten field, but it belongs to the header, and it would not help a description that assigns a success code explicitly. Ignoring the count when createResult is a success would be worse, because the test asked for failures and would silently get none. I choose GFX_E_FAIL because the parameter checks in CreateDevice do not use it, so a log entry with that code points to the script. For the depth case I return GFX_E_INVALIDCALL, which an unlisted depth format already gets. I read the two lists directly instead of calling CheckDepthStencilMatch, because that query rejects an unknown render target format, and a windowed request may legitimately leave its back-buffer format unknown.

Take createFailures at 1 with createResult untouched. Today the first call returns GFX_OK without a device; with the change it returns GFX_E_FAIL, and the count still drops to 0, so the second call is judged on its parameters. With createResult set to GFX_E_OUTOFVIDEOMEMORY, the first call returns that code both before and after. Now take D24S8 in both depth lists and an otherwise valid request for an automatic D24S8 buffer. Today it passes the depth check and a CRecordingDevice is built; with the change it gets GFX_E_INVALIDCALL. If EnableAutoDepthStencil is 0, the same format is still not looked at.

Tests should pin the return value and the result recorded in CreateDeviceCalls() for both cases, since fail() writes the log entry as well. They should also check that a chosen failure code comes through unchanged, that the call after the last scripted failure can succeed, and that D16 is still accepted when only D24S8 is unmatched. Existing descriptions that use unmatchedDepthFormats are probably there to steer selection away from those formats, so they should not be affected, but that is worth confirming by running the device tests.

@@ -187,10 +187,14 @@
   SGfxDeviceTypeDesc* d = const_cast<SGfxDeviceTypeDesc*>(Type(adapter, type));
   if (!d || !params || !device) return fail(GFX_E_INVALIDCALL);
   // Scripted failures come before the parameter checks. With createFailures at 2, the first two
-  // calls that reach this point return createResult and the third is judged on its parameters.
+  // calls that reach this point fail and the third is judged on its parameters.
   if (d->createFailures > 0) {
     --d->createFailures;
-    return fail(d->createResult);
+    // createResult starts as GFX_OK, and returning that would claim success with no device made. A
+    // description that sets only the count therefore fails with GFX_E_FAIL, a code that none of the
+    // checks below gives, so the log tells such a failure from a refused request.
+    const GfxResult scripted = GfxFailed(d->createResult) ? d->createResult : GFX_E_FAIL;
+    return fail(scripted);
   }
   // Exactly one kind of vertex processing; hardware and mixed need hardware transform and lighting,
   // a pure device needs hardware processing and a device that offers it.
@@ -225,9 +229,14 @@
       return fail(GFX_E_INVALIDCALL);
   }
   // The depth format is read only when the automatic depth buffer is asked for; otherwise its
-  // value does not matter.
-  if (params->EnableAutoDepthStencil && !Has(d->depthFormats, params->AutoDepthStencilFormat))
-    return fail(GFX_E_INVALIDCALL);
+  // value does not matter. A format listed as unmatched is refused like an unlisted one, so a caller
+  // that skips CheckDepthStencilMatch is caught here. The lists are read directly because that query
+  // rejects an unknown render target format, which a windowed request may have.
+  if (params->EnableAutoDepthStencil) {
+    const GfxFormat depth = params->AutoDepthStencilFormat;
+    if (!Has(d->depthFormats, depth) || Has(d->unmatchedDepthFormats, depth))
+      return fail(GFX_E_INVALIDCALL);
+  }
   SGfxCaps caps = d->caps;
   caps.AdapterOrdinal = adapter;
   auto* created = new CRecordingDevice(caps, *params, behavior, a.desktopMode);
